The room details dialog shows each player's level only as an icon, so nobody can read the exact number or compare two players whose icons look much alike. Holding Shift while the dialog is open should show the level as a plain number in the icon's place, for every occupied row. With Shift up, the dialog should look as it does today. This helps players judge a room before joining it.

OnDraw walks over the rows, skips those with an empty strName, and passes row.nLevel to DrawLevelIcon at x 53 and y - 1. That icon is the only trace of the level in the row, because the text beside it at x 76 is just the name. The dialog therefore holds the exact value, which the lobby supplies through SetRow, but never shows it. An icon is quick to recognise, yet it is a poor way to tell level 137 from level 139.

I want the number on demand rather than permanently. A permanent number would need a free place in the row, and the columns are fixed by the background picture, so I would be guessing at the artwork. Replacing the icon while a key is held needs no new space. It also needs no stored state: IsShiftDown already reports whether Shift is held now, and OnDraw paints the dialog afresh each frame, so the view should follow the key without any key handler. A toggle would need a member to remember it, and that means changing the class for little gain.

The number has to fit between x 53 and the name at x 76, which is 23 pixels. The icon code clamps the level to 1..450, and I apply the same clamp to the number using kMaxLevel. This keeps the text to three digits at most and stops the two views from contradicting each other. I expect three digits of font 0 to fit in 23 pixels, but that still has to be checked on screen. The text uses the colours of an ordinary name and sits at y, like the name, not at the icon's y - 1. I read the key once before the loop, so that all rows of a frame show the same kind of level.

Take a row with nLevel 137. At present it gets the icon at (53, y - 1), whatever keys are held. With the new code it gets the same icon while Shift is up and the text "137" at (53, y) while Shift is down. A row with nLevel 500 gets the icon of level 450 today; with Shift down it reads "450", and a row with nLevel 0 reads "1". A row with an empty name still reaches the continue first, so it shows neither icon nor number. The master's yellow name is drawn by the same branch as before, in both views.

A test should pin down that a frame drawn with Shift up matches the present one, and that holding Shift changes the icon area of an occupied row but leaves a vacant row alone. It should also cover the clamp, for example by checking that levels 450 and 500 draw the same pixels with Shift held. Nothing else has to change: SetRow keeps its arguments, and the number is derived only when it is painted.

@@ -2,9 +2,13 @@
  * Shows the players of a room in six fixed rows and turns a click on a name into a request for
  * that player's details. SetRow fills the rows, OnDraw paints them over the base dialog, and
  * OnMouse passes button presses to ClickAt, which finds the row with RowAt. The request goes to
- * m_fnAskUser when one is set, otherwise out as a packet.
+ * m_fnAskUser when one is set, otherwise out as a packet. While Shift is held, OnDraw shows
+ * each player's level as a number in place of the level icon.
  */
 #include "CRoomDetailInfoDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CGraph.h"
 #include "CLevelIconEffector.h"
@@ -15,6 +19,16 @@
 constexpr std::uint32_t kRightDown = 516;
 // Players whose state is above this get a mark beside their name.
 constexpr std::int32_t kMarkedState = 3;
+// Where a row's level stands, as an icon or as a number.
+constexpr std::int32_t kLevelX = 53;
+
+// Writes a level in digits where its icon would stand. The value is clamped as the icon's is, so
+// the two always agree and the text has at most three digits: the name begins 23 pixels further
+// right.
+void DrawLevelNumber(CGraph& graph, std::int32_t y, std::int32_t nLevel) {
+    const std::string strLevel = std::to_string(std::clamp<std::int32_t>(nLevel, 1, kMaxLevel));
+    graph.DrawText(0, kLevelX, y, strLevel.c_str(), -1, g_wDefaultTextColor2, g_wDefaultTextColor2);
+}
 }  // namespace
 
 CRoomDetailInfoDialog::CRoomDetailInfoDialog() {
@@ -69,11 +83,16 @@
 void CRoomDetailInfoDialog::OnDraw(CGraph& graph) {
     // Window-relative: the window's drawing sets the view to its own rectangle.
     CDialogWnd::OnDraw(graph);
+    // Read once, so that all rows of a frame show their level the same way.
+    const bool fLevelNumbers = IsShiftDown();
     for (int i = 0; i < kRows; ++i) {
         const Row& row = m_aRows[i];
         if (row.strName.empty()) continue;
         const std::int32_t y = kRowY + kRowStep * i;
-        DrawLevelIcon(graph, 53, y - 1, row.nLevel);
+        if (fLevelNumbers)
+            DrawLevelNumber(graph, y, row.nLevel);
+        else
+            DrawLevelIcon(graph, kLevelX, y - 1, row.nLevel);
         if (row.fMaster)
             graph.DrawText(2, 76, y, row.strName.c_str(), -1, g_wYellow, g_wDefaultTextColor);
         else
